Numeric and Boolean columns can hold text, because SQLite keeps text that it cannot convert. Today such values come back silently wrong: "1,234.50" in a Double column reads as 1, "1,200" in a Long column as 1, and "True" in a Boolean column as False. A Boolean column holding 0.5 also reads as False. These values should read as what they say under the program locale, and text that cannot be read that way should come through unchanged, as it already does for dates. Blank text should still give 0 or False. A wrong amount that looks right is worse than visible odd text.

SQLite treats a column's declared type as a preference, not a rule. A REAL or INTEGER column converts text that is entirely a number in SQLite's own syntax, and stores any other text unchanged. So a file that another tool has filled, or that an import has written with grouped amounts, can hold "1,234.50" with text storage in a column whose kind is Double.

readColumn already fetches the storage class into `storage`, but the numeric kinds hardly use it. The Boolean case calls sqlite3_column_int64 and compares the result with zero, and the Double case calls sqlite3_column_double directly. The Long case tests for SQLITE_FLOAT only. When the storage is text, those SQLite calls convert the longest numeric prefix and ignore the rest, without any error.

For a Double column holding "1,234.50", sqlite3_column_double stops at the comma and the present code returns 1. A Long column holding "1,200" gives 1 for the same reason. In a Boolean column, "True" has no numeric prefix, so sqlite3_column_int64 gives 0 and the value reads as False, the opposite of what is stored. None of these results looks broken to the caller, and that is the real harm.

There is a related fault without any text. A Boolean column can hold the float 0.5, and sqlite3_column_int64 truncates it to 0 before the comparison, so it reads as False. Variant's own rule is that a number is True when it is not zero. For float storage I compare sqlite3_column_double with 0.0, which gives True for 0.5 and still gives False for 0.0.

The remedy for text is to recognise it before any numeric accessor is called. The Date reader next to this code sets a precedent: when text turns out not to be a date, it returns the text and shows what is there. I follow the same policy for the three numeric kinds. The text is parsed under the program locale, and if parsing fails, the text itself is the value.

I considered raising ConversionError for unreadable text, since that is what assignment does in convertForColumn. On the reading side, though, an error would probably make a whole row unreadable because of one bad cell, and the user could then not even see the cell that needs repair. Returning the text keeps the value inspectable. A caller that needs a number gets a type mismatch from Variant when it converts such text, which is honest where today's 1 or 0 is not.

For Double columns ParseNumber is the right reader, because convertForColumn already uses it when a String is assigned to a Double column. Reading and writing then agree on what counts as a number. "1,234.50" becomes 1234.5. "12 EUR" gives 12 today and comes back as the text "12 EUR", because ParseNumber accepts only a whole number text.

Long columns need more care, because a double cannot represent every qint64. The text "9,007,199,254,740,993" is 2^53 + 1, and going through a double would turn it into 9007199254740992. I therefore use ParseNumber only to decide whether the text is a whole number within range, and then let Variant's toLong read the same text exactly. "1,200" becomes the Long 1200.

The Long case already keeps the fraction of a stored float instead of truncating it, and text should behave the same way, so "1,234.5" gives the Double 1234.5. Whole numbers with a magnitude of 2^63 or more also come back as a Double. toLong would raise Overflow for a number too large for qint64, and a mere read should not fail over that. The magnitude test therefore runs before toLong, and the constant 9223372036854775808.0 is exactly representable as a double.

For Boolean text I rely on Variant's toBool, which accepts "True" and "False" in any case as well as numeric text. It throws for anything else, so I catch VbError and return the text. Comparing the words here would avoid the exception, but it would make a second copy of a rule that Variant owns. "Yes" is not among the accepted words, so it comes back as "Yes" instead of False.

Blank text deserves a separate decision. A zero-length string in a numeric column is a common way for other tools to say that nothing was entered, and it reads as 0 or False today. Neither ParseNumber nor toBool can be expected to accept it, so without a special case it would come back as "" and a caller doing arithmetic would start to fail. A blank holds no digits that could be misread, so I keep the present 0, 0.0 and False for it, and also for text made of spaces alone.

Blob storage takes the same path as text. When the kind is unknown, readColumn already reads blobs as Text, and SQLite's numeric accessors interpret blob bytes as text anyway. Integer and float storage in Long and Double columns still goes straight to the accessors used now, so ordinary rows pay for no more than a comparison or two on `storage`. Text columns still get their text, and Date columns go through the same branches as before.

The text of a column is now needed in four places in readColumn, so the code that the final return spells out moves into one small helper. The helper calls sqlite3_column_text first and sqlite3_column_bytes in a later statement. SQLite documents this order as safe, whereas the present return passes both calls as arguments of a single function, and C++ leaves their order open. The resulting text is the same.

Recordsets read their rows through readColumn with each column's kind, so the corrected values reach them without any change on their side. What still has to be checked is whether some caller converts a numeric field and depends on a bad text counting as zero, because it would now get error 13. A test should insert quoted text into REAL, INTEGER and BOOLEAN columns and pin 1234.5, 1200 and True for the three main examples, and the exact 9007199254740993. It should also pin 1234.5 from a Long column, "12 EUR" and "Yes" unchanged, a blank in each kind, and True for a stored 0.5.

@@ -4,8 +4,9 @@
  * descriptions are cached per connection by lower-case name, and each column's ColumnKind comes
  * from kindFromDeclType. Values going in pass through convertForColumn for checking and then
  * bindVariant. Values coming out are rebuilt by readColumn from the storage class and the column's
- * kind. Closing asks every registered RecordsetUser to drop its statements before the handle
- * itself is closed.
+ * kind. Text held by a numeric or Boolean column is read under the program locale, and is handed
+ * out unchanged when it cannot be read that way. Closing asks every registered RecordsetUser to
+ * drop its statements before the handle itself is closed.
  */
 #include "data/Connection.h"
 
@@ -235,6 +236,14 @@
 
 namespace {
 
+// The value as text, whatever its storage class. sqlite3_column_text comes first because it may
+// convert the value; sqlite3_column_bytes then gives the length of the converted text.
+QString columnText(sqlite3_stmt* stmt, int index)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, index));
+    return QString::fromUtf8(text, sqlite3_column_bytes(stmt, index));
+}
+
 // Midnight of a day in local time. Working that out goes through the time-zone
 // rules and costs microseconds; a sheet repeats the same few thousand days over
 // many rows, so the answers are kept.
@@ -264,10 +273,53 @@
     return Variant(whole); // not a date after all: show what is there
 }
 
+// SQLite keeps text it cannot convert as text, even in a numeric column, and its numeric accessors
+// then read only the leading digits: "1,200" would give 1 and "True" would give 0. The three
+// readers below take the whole text under the program locale instead. Blank text counts as zero,
+// and text that does not read as the wanted kind is returned as it stands, as readDate does.
+
+Variant readDoubleText(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return Variant(0.0);
+    if (const auto number = ParseNumber(text))
+        return Variant(*number);
+    return Variant(text);
+}
+
+Variant readLongText(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return Variant(qint64(0));
+    const auto number = ParseNumber(text);
+    if (!number)
+        return Variant(text);
+    // A fraction is kept, as for a stored float. So is a magnitude of 2^63 or more, where toLong
+    // could raise Overflow.
+    if (std::trunc(*number) != *number || std::fabs(*number) >= 9223372036854775808.0)
+        return Variant(*number);
+    // Read again from the text: a double does not hold every whole number above 2^53.
+    return Variant(Variant(text).toLong());
+}
+
+Variant readBooleanText(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return Variant(false);
+    try {
+        // "True" and "False" in any case, or a number.
+        return Variant(Variant(text).toBool());
+    } catch (const VbError&) {
+        return Variant(text);
+    }
+}
+
 } // namespace
 
 // NULL storage is always Null. When the kind is unknown, the storage class decides, and text or
-// blob storage is read as Text.
+// blob storage is read as Text. When the kind is Boolean, Long or Double but the storage is text or
+// blob, the text is parsed by the matching reader above, so the result may be a String if the text
+// cannot be read.
 Variant readColumn(sqlite3_stmt* stmt, int index, ColumnKind kind, bool kindKnown)
 {
     const int storage = sqlite3_column_type(stmt, index);
@@ -283,15 +335,25 @@
             kind = ColumnKind::Text;
         }
     }
+    const bool heldAsText = storage == SQLITE_TEXT || storage == SQLITE_BLOB;
     switch (kind) {
     case ColumnKind::Boolean:
+        if (heldAsText)
+            return readBooleanText(columnText(stmt, index));
+        // Compared as a double, so that 0.5 is not truncated to 0 and read as False.
+        if (storage == SQLITE_FLOAT)
+            return Variant(sqlite3_column_double(stmt, index) != 0.0);
         return Variant(sqlite3_column_int64(stmt, index) != 0);
     case ColumnKind::Long:
+        if (heldAsText)
+            return readLongText(columnText(stmt, index));
         // A Long column holding a float keeps the fraction instead of truncating it.
         if (storage == SQLITE_FLOAT)
             return Variant(sqlite3_column_double(stmt, index));
         return Variant(qint64(sqlite3_column_int64(stmt, index)));
     case ColumnKind::Double:
+        if (heldAsText)
+            return readDoubleText(columnText(stmt, index));
         return Variant(sqlite3_column_double(stmt, index));
     case ColumnKind::Date:
         if (storage == SQLITE_TEXT)
@@ -302,9 +364,7 @@
     case ColumnKind::Text:
         break;
     }
-    return Variant(
-        QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, index)),
-                          sqlite3_column_bytes(stmt, index)));
+    return Variant(columnText(stmt, index));
 }
 
 // autoNumber columns are refused even for a null value. Null and Empty become Null without any
